window-measurement-time times each phase once, and it prints figures even when a phase has failed. A film that does not open, or clicks that the window refuses, still end in three times and exit status 0, so a failure can pass for a very fast run.

An optional last argument should say how many rounds to time. With more than one, print each round and the fastest time of each phase, because a single figure depends heavily on the machine's load. When a phase leaves no result, name it on stderr and exit with 1. A successful call without the argument should print what it prints today.

The program drives the main window through three phases in a straight line: `OtevtGIF1Click` opens the film, `Button2` calibrates, and `BitBtn3` measures. After each phase it calls `WaitUntil(idle, hour)` and takes `Seconds(start)`. Here `idle` only means that `w.Signals->RunGoing()` is false. That condition tells me that no worker runs now. It does not tell me that a run ever started or that it succeeded.

This is the cause of the misleading figures. Suppose the tip coordinates are such that the window refuses the click. The window enables only the controls of the current step, so `Button2` is probably disabled, and `click()` on a disabled button does nothing. `RunGoing()` is then false from the start, the wait probably ends almost immediately, and the calibration time comes out close to zero. The measurement goes the same way, and `main` prints the usual line and returns 0. Someone comparing two builds would read that as a huge improvement.

A film that cannot be opened has the same effect. The scripted dialogs write the window's message to stderr, but `main` carries on with the clicks, prints all three times and returns 0. A script that looks at stdout or the exit status learns nothing of the failure.

The measurement model already holds the information I need, and `TObrazek` exposes it as the public member `Model`. `HasFrameList()` says whether frames are open, `Calibrated()` whether a usable reference picture exists, and `ResultsValid()` whether the series stands. I check one of these after each phase, together with `idle()`, so that a wait which runs out after the hour also counts as a failure. Each check comes after `Seconds(start)`, so it adds nothing to the time being taken.

I considered counting the calls of `ShowError` as failures instead, since every message box passes through the scripted dialogs. That would be the wrong signal in both directions. A click on a disabled button shows no box at all, so the worst case would still slip through. The window may also show a box for something that is only a warning after a good measurement. The model's state answers the actual question, which is whether the phase produced what the next one needs.

The second weakness is that one call gives one sample. The header comment itself says that the figures depend on the machine and its load, yet the only way to get more samples is to start the program again and compare the lines by hand. An optional `ROUNDS` argument repeats all three phases and reports every round, followed by a summary. Printing the individual rounds matters as well, because the spread between them shows how far the summary can be trusted.

For the summary I take the fastest time of each phase and not a mean. Other load on the machine mostly adds time to a round, so the minimum lies closest to the cost of the code itself, while a mean moves with every disturbance. The minimum is taken for each phase by itself. If three rounds measured in 2.0, 1.8 and 1.9 seconds, the last line gives 1.800 for measure, even if the fastest opening came from another round.

To repeat the phases I need them in a function of their own. `TimeRound` takes the window and the four coordinates and returns the three times, or `std::nullopt` when a phase fails. The statements of the phases keep their order, so one round does what the program does today. The `closer` timer is local to that function, so each round gets its own and it stops when the round ends. `main` is left with the arguments, the set-up and the output.

All rounds use the same `ProgramWindows`. A new one for each round would look cleaner, but destroying the only visible window can make Qt ask the application to quit, and that could disturb the event loops of the next round. Opening another film in the same window is also what a user does. The model's `ResetToNoMeasurement` is documented as coming before the file is asked for, so the earlier calibration and series should be gone when a round starts. It still has to be checked that `ResultsValid()` is false after the second opening, because otherwise `BitBtn3` would show the old series without measuring. Later rounds also probably find the film in the system's file cache, so the first opening may be slower than the others.

The arguments need some care. Today `argc != 4` refuses a fifth entry in `argv`, so a call that ends in `3` gets the usage text and exit status 2. With the new argument the same call gives three lines that begin with `round 1:`, `round 2:` and `round 3:`, then one that begins with `fastest:`. `RoundCount` also reads one character after the number, so `3x` makes `sscanf` convert two items and is refused, and `0` or a negative number fails the test for at least 1. All of these still end in the usage text and 2.

A call without the argument leaves `rounds` at 1. On success it prints just one line, in the same format as now and without a prefix, so anything that reads that output keeps working. The visible difference is on failure: the program names the phase on stderr, prints no times for that round and returns 1. If a later round fails, the rounds already finished stay on stdout, but there is no `fastest:` line, since a summary of an interrupted series would suggest more than was measured.

This is a benchmark, so the exact times cannot be pinned down, but its behaviour can be. A check should cover a path that does not exist, which must name open and give 1, and a good film without a count, which must give a single line without a prefix. It should also cover a count of 2, where each figure on the `fastest:` line must equal the smaller of the two above it. The header comment and the usage text both need the new argument, and the comment should state the exit status too.

@@ -1,9 +1,12 @@
 // window-measurement-time: how long the main window takes to open a film
 // (Open until its first frame shows), to calibrate ("OK" until the contrast
 // step) and to measure ("&Graph" until the graph would show), offscreen,
-// with the clicks given. Prints the three times in seconds. Not a test: the
-// figures depend on the machine and its load.
-//   QT_QPA_PLATFORM=offscreen window-measurement-time FILM CX:CY TIPX:TIPY
+// with the clicks given. Prints the three times in seconds; with ROUNDS above
+// 1 it does all three that often in the same window, prints every round and
+// then the fastest time of each phase. Ends with 1, without times for the
+// round, when a phase leaves no result. Not a test: the figures depend on the
+// machine and its load.
+//   QT_QPA_PLATFORM=offscreen window-measurement-time FILM CX:CY TIPX:TIPY [ROUNDS]
 
 #include "app/Windows.h"
 #include "widgets/PictureView.h"
@@ -17,13 +20,21 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 bool Pair(const char* text, int& a, int& b) {
     return std::sscanf(text, "%d:%d", &a, &b) == 2;
+}
+
+// A whole number of at least 1 with nothing after it.
+bool RoundCount(const char* text, int& rounds) {
+    char rest = 0;
+    return std::sscanf(text, "%d%c", &rounds, &rest) == 1 && rounds >= 1;
 }
 
 template <typename Condition> bool WaitUntil(Condition condition, int milliseconds) {
@@ -62,19 +73,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-} // namespace
+// The seconds each phase of a round took.
+struct Times {
+    double Open = 0, Calibrate = 0, Measure = 0;
+};
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    int cx = 0, cy = 0, tx = 0, ty = 0;
-    if (argc != 4 || !Pair(argv[2], cx, cy) || !Pair(argv[3], tx, ty)) {
-        std::fprintf(stderr, "usage: window-measurement-time FILM CX:CY TIPX:TIPY\n");
-        return 2;
-    }
-    ScriptedDialogs dialogs{QString::fromLocal8Bit(argv[1])};
-    torvi::gui::SetDialogs(&dialogs);
-    ProgramWindows program;
-    TObrazek& w = program.Main;
+void Print(const Times& times) {
+    std::printf("open %.3f s, calibrate %.3f s, measure %.3f s\n", times.Open, times.Calibrate,
+                times.Measure);
+}
+
+std::nullopt_t NoResult(const char* phase) {
+    std::fprintf(stderr, "window-measurement-time: %s gave no result\n", phase);
+    return std::nullopt;
+}
+
+// Opens, calibrates and measures once; nothing when a phase leaves no result.
+std::optional<Times> TimeRound(TObrazek& w, int cx, int cy, int tx, int ty) {
     const int hour = 3600 * 1000;
     auto idle = [&] { return !w.Signals->RunGoing(); };
 
@@ -82,6 +97,7 @@
     w.OtevtGIF1Click();
     WaitUntil(idle, hour);
     const double open = Seconds(start);
+    if (!idle() || !w.Model.HasFrameList()) return NoResult("open");
 
     w.Image1MouseDown(Qt::LeftButton, cx, cy);
     w.Image1MouseDown(Qt::LeftButton, tx, ty);
@@ -89,6 +105,7 @@
     w.Button2->click();
     WaitUntil(idle, hour);
     const double calibrate = Seconds(start);
+    if (!idle() || !w.Model.Calibrated()) return NoResult("calibrate");
 
     // The graph is a modal dialog: it is closed as soon as it shows.
     QTimer closer;
@@ -100,6 +117,37 @@
     w.BitBtn3->click();
     WaitUntil(idle, hour);
     const double measure = Seconds(start);
-    std::printf("open %.3f s, calibrate %.3f s, measure %.3f s\n", open, calibrate, measure);
+    if (!idle() || !w.Model.ResultsValid()) return NoResult("measure");
+    return Times{open, calibrate, measure};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    int cx = 0, cy = 0, tx = 0, ty = 0, rounds = 1;
+    if (argc < 4 || argc > 5 || !Pair(argv[2], cx, cy) || !Pair(argv[3], tx, ty) ||
+        (argc == 5 && !RoundCount(argv[4], rounds))) {
+        std::fprintf(stderr, "usage: window-measurement-time FILM CX:CY TIPX:TIPY [ROUNDS]\n");
+        return 2;
+    }
+    ScriptedDialogs dialogs{QString::fromLocal8Bit(argv[1])};
+    torvi::gui::SetDialogs(&dialogs);
+    ProgramWindows program;
+    Times fastest;
+    for (int round = 1; round <= rounds; ++round) {
+        const std::optional<Times> times = TimeRound(program.Main, cx, cy, tx, ty);
+        if (!times) return 1;
+        if (rounds > 1) std::printf("round %d: ", round);
+        Print(*times);
+        if (round == 1) fastest = *times;
+        fastest.Open = std::min(fastest.Open, times->Open);
+        fastest.Calibrate = std::min(fastest.Calibrate, times->Calibrate);
+        fastest.Measure = std::min(fastest.Measure, times->Measure);
+    }
+    if (rounds > 1) {
+        std::printf("fastest: ");
+        Print(fastest);
+    }
     return 0;
 }
